When one driver image installs several driver bindings, each binding sits on its own handle and the image's handle may carry none. Passing that image handle to ConnectController today offers the controller to nobody. Passing it to DisconnectController stops nothing and gives no sign of that.

Both calls should accept such an image handle and act on every driver binding that names it as its image. When connecting, the image's bindings are tried highest Version first, at the image's place in the caller's list. A handle that carries a binding itself must keep meaning just that binding.

Both services have parameters named after driver images, but the code treats them strictly as handles that carry a driver binding. ConnectController copies each entry of driverImageHandles into candidates, looks up DriverBindingProtocol on it and drops the entry if the lookup gives null. DisconnectController compares driver.Agent with driverImageHandle and moves on if they differ. Neither looks at the ImageHandle field of the binding, although EFI_DRIVER_BINDING_PROTOCOL has separate ImageHandle and DriverBindingHandle fields precisely because one image may install several bindings.

Suppose image I carries no binding, but has installed binding A with Version 0x10 on handle H1 and binding B with Version 0x20 on handle H2. With the list I, null, candidates holds just I, Find returns null for it, and bindings stays empty, so there is nothing to ask. If A manages a controller under agent H1, disconnecting with driverImageHandle set to I compares H1 with I, finds them different and skips the driver. The caller gets a success status although A still holds the controller, which is the worse of the two outcomes because it looks as if the work is done.

The missing piece is the same in both directions, so I want one helper, BindingsNamedBy, that turns a handle from the caller into the bindings it stands for. It walks the handles that carry a driver binding. If one of them is the given handle itself, the result is that single binding. Otherwise it collects the bindings whose ImageHandle equals the given handle. For the example, I gives H2 and H1, while H1 gives only H1.

Letting a handle's own binding win is a deliberate choice. An image may well put its first binding on the image handle and further ones elsewhere, and matching on ImageHandle in addition would then widen what such a handle selects today. A caller who names that handle to stop one driver would suddenly stop its siblings too. With the precedence I chose, the new meaning applies only to handles that carry no binding, which have no effect so far.

Order matters when connecting. Without a list, the bindings are sorted by Version with a stable sort. With a list, the caller's order stands. An image handle says nothing about the order of its own bindings, so I sort those by Version inside the helper and leave the list as a whole alone. The list I, X therefore becomes H2, H1, X. The comparison now has two users, so it becomes a small named function, HigherVersionFirst, instead of a second copy of the lambda. Among equal Versions the stable sort keeps the order in which the database returns the handles.

In DisconnectController I resolve the handle once, ahead of the loop, and not anew for each driver. A Stop may uninstall protocols, and a selection that shrinks halfway through would make the outcome depend on which driver is stopped first. Inside the loop a driver is skipped when none of the selected bindings sits on its agent handle. A null driverImageHandle still bypasses the test, so it keeps selecting every managing driver. The loop still looks the binding up again from the agent, so a binding that disappears in the meantime should be handled as it is now.

A caller may list both the image and one of its binding handles, which puts the same binding into bindings twice. I still have to check that the start loop recognises a binding it has already started by its protocol pointer; it probably does, since nothing stops a caller from repeating a handle today. A handle that names no binding in either way still adds no candidate. The comment about silently dropped handles belongs where the list is expanded, because carrying no binding is no longer a reason to drop a handle.

Tests should use an image handle without a binding and two bindings that name it, installed with the lower Version first. Connecting through the image handle should ask the higher Version first, and disconnecting through it should call Stop on the binding that manages the controller. A third binding from another image must stay untouched in both cases. One more test should give the image handle its own binding and confirm that the sibling is left alone.

@@ -28,6 +28,31 @@
     EFI_DRIVER_BINDING_PROTOCOL* Protocol;
 };
 
+bool HigherVersionFirst(Binding const& left, Binding const& right)
+{
+    return left.Protocol->Version > right.Protocol->Version;
+}
+
+// The driver bindings that a driver handle from a caller stands for. A handle with a binding of its
+// own means just that one. Any other is taken as an image, which may have installed several bindings
+// on other handles; those come highest Version first.
+std::vector<Binding> BindingsNamedBy(HandleDatabase& handles, EFI_HANDLE driver)
+{
+    std::vector<Binding> bindings;
+    for (auto* handle : handles.HandlesWith(KnownGuids::DriverBindingProtocol)) {
+        auto* protocol
+            = static_cast<EFI_DRIVER_BINDING_PROTOCOL*>(handles.Find(handle, KnownGuids::DriverBindingProtocol));
+        if (protocol == nullptr)
+            continue;
+        if (handle == driver)
+            return { { handle, protocol } };
+        if (protocol->ImageHandle == driver)
+            bindings.push_back({ handle, protocol });
+    }
+    std::stable_sort(bindings.begin(), bindings.end(), HigherVersionFirst);
+    return bindings;
+}
+
 // Agents that hold some protocol of the controller BY_DRIVER, and the children they made.
 struct ManagingDriver {
     EFI_HANDLE Agent;
@@ -90,8 +115,11 @@
 
     std::vector<EFI_HANDLE> candidates;
     if (driverImageHandles != nullptr) {
-        for (size_t i = 0; driverImageHandles[i] != nullptr; ++i)
-            candidates.push_back(driverImageHandles[i]);
+        // A handle that names no driver binding adds no candidate, so it is dropped silently.
+        for (size_t i = 0; driverImageHandles[i] != nullptr; ++i) {
+            for (auto const& binding : BindingsNamedBy(m_handles, driverImageHandles[i]))
+                candidates.push_back(binding.Handle);
+        }
     } else {
         candidates = m_handles.HandlesWith(KnownGuids::DriverBindingProtocol);
     }
@@ -99,16 +127,13 @@
     for (auto* handle : candidates) {
         auto* protocol
             = static_cast<EFI_DRIVER_BINDING_PROTOCOL*>(m_handles.Find(handle, KnownGuids::DriverBindingProtocol));
-        // Handles that carry no driver binding, which a caller's list may contain, are dropped
-        // silently.
         if (protocol != nullptr)
             bindings.push_back({ handle, protocol });
     }
     if (driverImageHandles == nullptr) {
         // The stable sort keeps the database's order among equal Versions. A caller's list is not
         // sorted: its order is the caller's choice.
-        std::stable_sort(bindings.begin(), bindings.end(),
-            [](Binding const& left, Binding const& right) { return left.Protocol->Version > right.Protocol->Version; });
+        std::stable_sort(bindings.begin(), bindings.end(), HigherVersionFirst);
     }
 
     ++m_connectDepth;
@@ -169,10 +194,15 @@
     if (childHandle != nullptr && !m_handles.IsHandle(childHandle))
         return EFI_INVALID_PARAMETER;
 
-    // A null driver handle selects every managing driver. If none manages the controller, the loop
-    // does nothing and the call succeeds.
+    // Resolved once, before any Stop can change the database.
+    std::vector<Binding> selected;
+    if (driverImageHandle != nullptr)
+        selected = BindingsNamedBy(m_handles, driverImageHandle);
+    // A null driver handle selects every managing driver. If no selected driver manages the
+    // controller, the loop does nothing and the call succeeds.
     for (auto const& driver : DriversManaging(m_handles, controller)) {
-        if (driverImageHandle != nullptr && driver.Agent != driverImageHandle)
+        auto const isAgent = [&](Binding const& binding) { return binding.Handle == driver.Agent; };
+        if (driverImageHandle != nullptr && std::none_of(selected.begin(), selected.end(), isAgent))
             continue;
         auto* binding = static_cast<EFI_DRIVER_BINDING_PROTOCOL*>(
             m_handles.Find(driver.Agent, KnownGuids::DriverBindingProtocol));
